`list` prints every node under an address, and `find` prints matching bookmarks and folders together. Someone who only wants the folders, for instance to choose an address for `--into`, has to filter the output by hand.

Give both commands a `--kind` option that takes one or more kinds, separated by commas, and prints only those nodes, as text or as JSON. `list` accepts folder, bookmark and separator, and `find` accepts folder and bookmark. Any other name is a wrong command line. Text listings without folders should not be indented. Output without the option stays as it is, and the help describes the option.

The `print` lambda in `listCommand` handles every node it is given in the same way: it either appends a JSON object or writes a text line. Nothing in it asks what kind of node it has. In `findCommand` the only test that drops nodes by kind alone is `node.isSeparator()`, which drops separators before the pattern is tried. So `list` always mixes folders, bookmarks and separators, and `find` always mixes bookmarks and folders.

That is awkward because the tool addresses everything by position, and two options expect the address of a folder. To find one, a user reads through a full listing or filters it with another program. Filtering text lines is fragile, since a bookmark's title may contain the word "folder". The JSON form is safer to filter, but it needs a second tool for a simple question.

I add one option, `--kind`, to both commands. A switch such as `--folders` would be shorter, but it would soon need a sibling for bookmarks and another for separators, plus a rule for combining them. One option with a value covers these cases, and its names can be the words the listing already uses. `kindOf()` is documented to return "folder", "bookmark" or "separator", so I compare against that function and the user types what the output shows.

The value may hold several names separated by commas, as in `--kind folder,bookmark`. Repeating the option would be another way to combine kinds, but `Session::value()` returns a single string, and `QCommandLineParser::value()` gives the last one when an option is repeated. Supporting repetition would need a new accessor on `Session`, which is more than this feature deserves. Splitting one string stays within what the handlers can already reach.

Both commands need the same parsing and the same test, so these go into a small class, `KindFilter`. It is constructed with the kinds that the command can show and starts with all of them shown. Its `read()` narrows them when the option is set, and returns an exit status in the style of the other checks. When `--kind` is absent, `shows()` accepts each available kind, so neither handler needs a separate branch for a run without the option.

The available kinds differ between the two commands. `list` offers all three. `find` offers only folder and bookmark, because it skips separators today and should go on doing so. This lets the filter take over the `isSeparator()` test: a separator's kind is never among those `find` shows, with or without the option. It also means that `find --kind separator` is refused with a message naming the valid kinds, which is more helpful than an empty result that could never be anything else.

Names are matched exactly, and each one must be available. `QString::split()` keeps empty parts, so `--kind ""` yields one empty name and `--kind folder,` yields "folder" and an empty name. Both end as usage errors without any special handling. A space after a comma is refused too, because " bookmark" is not a kind. A duplicate such as `folder,folder` is harmless, since the filter only asks whether a kind is contained. The new set is stored only after every name has passed.

The check belongs before `openCollection()` in both handlers. A mistyped kind is a wrong command line whatever state the collection is in, and `findCommand` already treats a bad regular expression that way. In `findCommand` I place the check after the pattern is built, so when both the expression and the kind are wrong, the expression is the one reported.

Text indentation needs a decision. A listing line is indented by `depth - baseDepth`, and that indentation makes sense because the enclosing folder appears above it. With `--kind folder` this still holds, as everything that encloses a folder is itself a folder. With `--kind bookmark` the enclosing folders are gone, and an indented bookmark would seem to belong to whatever line precedes it. So I indent only while folders are shown and otherwise pass 0, as `find` already does for its matches. The address on each line still tells where the node is.

Take a top level with a folder at /0 that holds a bookmark at /0/0, and a separator at /1. Today `list` prints three lines, with /0/0 at indent 1 and the others at indent 0. With `--kind folder` it prints only /0, at indent 0. With `--kind bookmark` it prints only /0/0, now at indent 0 instead of 1. With `--kind folder,bookmark` it prints /0 and /0/0 with the indentation they have today.

JSON output is filtered by the same test but keeps its `depth` field untouched. That field describes the position in the whole tree, and a program reading it has no visual parent line to be misled by. For the same tree, `list --json --kind bookmark` gives an array of one object with depth 1. If nothing fits, the array is empty and is still printed, so a consumer always receives valid JSON.

`list` can also be given the address of a single bookmark or separator, and then the node goes straight to `print`. Because the filter sits inside that lambda, this path obeys it as well: `list /0/0 --kind folder` prints no line. I return `Success` there, since an empty answer to a valid question is not a failure, and `find` treats a search without matches the same way.

The tables have to follow. `commandOptions()` gets a row for `kind` with the value name KINDS, and the `list` and `find` rows of `commands()` name it among their options. The parser checks a command's options against its row, so a handler that reads the option without that entry would probably never be reached with it. The synopsis and help text of both commands change too, and the help for `list` mentions the flat form because it is the one effect a user might not expect.

Tests should pin down the three outputs from the example, in text and in JSON, and that `list` and `find` without the option print what they print now. They should check that `find --kind bookmark` drops a folder whose title matches. For the refusals, `--kind folders`, `--kind ""`, `--kind folder,` and `find --kind separator` should each end with status 2, ideally also with a `--file` that does not exist, which proves that the check comes before the collection is opened. If some test compares the complete help text, it will need the new lines.

@@ -40,6 +40,47 @@
 
 private:
     const QString m_href;
+};
+
+/// The kinds of node that a command prints: all that it can print, unless --kind names some.
+class KindFilter
+{
+public:
+    // The names are those that kindOf() returns, so the user types the words that the listing
+    // shows. Until read() finds the option, every available kind is shown.
+    explicit KindFilter(const QStringList &available)
+        : m_available(available)
+        , m_shown(available)
+    {
+    }
+
+    /// Takes over the kinds in --kind, if it is given; a name that is not available is a wrong
+    /// command line.
+    int read(const Session &session)
+    {
+        const QString option = QStringLiteral("kind");
+        if (!session.isSet(option))
+            return Success;
+        // An empty value or a stray comma leaves an empty name in the list, which is refused like
+        // any other unknown name.
+        const QStringList names = session.value(option).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!m_available.contains(name))
+                return session.usage(QStringLiteral("invalid kind '%1' in --kind (choose from %2)")
+                                         .arg(name, m_available.join(QStringLiteral(", "))));
+        }
+        m_shown = names;
+        return Success;
+    }
+
+    bool shows(const VelBookmark &node) const { return m_shown.contains(kindOf(node)); }
+
+    /// Whether folders are printed, so that what is inside one can be indented below it.
+    bool showsFolders() const { return m_shown.contains(QStringLiteral("folder")); }
+
+private:
+    const QStringList m_available;
+    QStringList m_shown;
 };
 
 } // namespace
@@ -68,6 +109,12 @@
 {
     // Without an argument this is a null string, which resolves to the top level just as "/" does.
     const QString address = arguments.value(0);
+    // Read before the collection is opened, so a mistyped kind is reported as a wrong command line
+    // whatever state the file is in.
+    KindFilter kinds(QStringList { QStringLiteral("folder"), QStringLiteral("bookmark"),
+                                   QStringLiteral("separator") });
+    if (const int status = kinds.read(session))
+        return status;
     // The file must exist, and as nothing is changed no lock is taken. Success is 0, so the branch
     // is entered only for an error status, which becomes the status of the command.
     if (const int status = session.openCollection(true, false))
@@ -86,13 +133,19 @@
     // For "/0/" the slash at the end is cut first, giving "/0" and a base of 1; for the top level
     // the address is empty and the base is 0.
     const int baseDepth = topAddress.count(QLatin1Char('/'));
-    // JSON keeps the depth in the whole tree, while the text form subtracts the base to indent
-    // relative to the listed folder.
+    // An indented line reads as "inside the folder above", which is true only while folders are
+    // printed. When --kind leaves them out, the lines are flat and the address tells the place.
+    const bool indented = kinds.showsFolders();
+    // JSON keeps the depth in the whole tree, while the indented text form subtracts the base to
+    // indent relative to the listed folder. The filter is applied here, so it also holds for a
+    // single bookmark or separator that is printed without a walk.
     const auto print = [&](const VelBookmark &node, const QString &nodeAddress, int depth) {
+        if (!kinds.shows(node))
+            return;
         if (json)
             nodes.append(nodeJson(node, nodeAddress, depth));
         else
-            out << nodeLine(node, nodeAddress, depth - baseDepth) << '\n';
+            out << nodeLine(node, nodeAddress, indented ? depth - baseDepth : 0) << '\n';
     };
     // walk() covers what is inside a folder, so a bookmark or separator has to be printed
     // directly. Its depth is one less than its slashes: "/0/2" has two, which gives depth 1.
@@ -126,6 +179,11 @@
         pattern = QRegularExpression(QRegularExpression::escape(text),
                                      QRegularExpression::CaseInsensitiveOption);
     }
+    // Separators are not available here: they have no title or URL to search, so asking for them
+    // is a wrong command line and not a search without matches.
+    KindFilter kinds(QStringList { QStringLiteral("folder"), QStringLiteral("bookmark") });
+    if (const int status = kinds.read(session))
+        return status;
     if (const int status = session.openCollection(true, false))
         return status;
 
@@ -134,7 +192,8 @@
     QTextStream &out = standardOutput();
     walk(session.manager()->root(), QString(),
          [&](const VelBookmark &node, const QString &address, int depth) {
-             if (node.isSeparator())
+             // This drops separators in any case, as they are never among the kinds of find.
+             if (!kinds.shows(node))
                  return;
              // A folder is judged by its title alone; a bookmark gets a second chance with its
              // stored URL when the title does not match.
@@ -233,6 +292,9 @@
           QStringLiteral("Position that move puts the node at (default: the end).") },
         { QStringLiteral("json"), QString(),
           QStringLiteral("list and find: print one JSON array of nodes.") },
+        { QStringLiteral("kind"), QStringLiteral("KINDS"),
+          QStringLiteral("list and find: print only nodes of these kinds, separated by commas: "
+                         "folder, bookmark, separator (find has no separators).") },
         { QStringLiteral("regex"), QString(),
           QStringLiteral("find: TEXT is a regular expression.") },
         { QStringLiteral("dedupe"), QString(),
@@ -257,18 +319,21 @@
         { QStringLiteral("list"),
           0,
           1,
-          { QStringLiteral("json") },
-          QStringLiteral("list [ADDRESS] [--json]"),
+          { QStringLiteral("kind"), QStringLiteral("json") },
+          QStringLiteral("list [ADDRESS] [--kind KINDS] [--json]"),
           QStringLiteral("Print the tree (or what is in the folder at ADDRESS): address,\n"
-                         "kind, title and URL of every node, indented by depth."),
+                         "kind, title and URL of every node, indented by depth. With\n"
+                         "--kind, print only nodes of those kinds, without indentation\n"
+                         "when folders are not among them."),
           &listCommand },
         { QStringLiteral("find"),
           1,
           1,
-          { QStringLiteral("regex"), QStringLiteral("json") },
-          QStringLiteral("find TEXT [--regex] [--json]"),
+          { QStringLiteral("regex"), QStringLiteral("kind"), QStringLiteral("json") },
+          QStringLiteral("find TEXT [--regex] [--kind KINDS] [--json]"),
           QStringLiteral("Print the bookmarks and folders whose title or URL contains TEXT,\n"
-                         "ignoring case (with --regex, matches the expression TEXT)."),
+                         "ignoring case (with --regex, matches the expression TEXT). With\n"
+                         "--kind, print only the bookmarks or only the folders."),
           &findCommand },
         { QStringLiteral("add"),
           1,
